The window's key tests check what a key leaves in the new name, but not how much work it caused. Upper casing run twice looks just like upper casing run once, yet every change of the name makes the session do its follow-up work again, for each key pressed. Please have the tests also fail when an editing key, Ctrl+F2 or the replay key changes the name more often than its command does, when typing or deleting a character takes more than one change, when a cursor key changes the name, or when a move key passes through other files.

The path that matters for speed here is the one a single key press takes. The user types, deletes, moves the cursor or walks down the file list, often with a key held down, and each press should cost exactly one piece of work. The tests look only at the end state: the text in the new name, the current row, the old name. An end state says nothing about how often it was reached.

That is a real gap because many of the commands give the same result when they run again. The loop over the editing keys compares the name after the key with the name after the command. Take its last case, F10 on A.b.c.mp3. Once the periods are removed, a second removal probably finds nothing left to take out, so the two names would match whether the key ran the command once or twice. The check would pass while every press cost double.

Repeated work is not free in this program. NameEditor::setText emits textChanged in every case, even for the same text, because the automatic tag update depends on it. NameEditSession also runs updateInternal on every change of the new name while its sync option is NameToTags. A key that reaches its command twice therefore repeats that work without leaving a trace in the text.

This also tells me what to measure. I do not want to time anything: a clock in a window test depends on the machine and its load, and the limit would either be too loose to notice a doubling or fail at random. The number of textChanged emissions is exact, and because the signal is emitted synchronously inside the change, the count is complete as soon as the command returns. So changesBy connects a counter to the session's editor, runs the command and returns the number.

The connection needs a short life. I give it a local QObject as its context, declared after the integer it increments. When the function returns, the context is destroyed first and the connection goes with it, so no later change can write to a dead variable. A signal spy class would do the same job, but it belongs to Qt's test library, and I would have to check that this target links it. A lambda needs nothing new.

The starting text must not be counted. The after helper sets the text and the cursor before it runs its command, and that assignment emits textChanged too. runOn therefore wraps only the command in changesBy and passes the wrapper to after, then returns the name and the count together as an Outcome. Every comparison then starts from the same text and the same cursor, with the setup left out of both counts.

For the editing keys I compare the key's count with the count of one direct run and write no number into the table. insertSDS and removeSDS are documented as commands that change the name in several steps, so a fixed 1 would be a guess about how they work inside. With the comparison, F10 passes if a direct removePeriods makes one change and the key makes one change. If the key made two, the names would still agree, but the counts 2 and 1 would not.

The Sync button and Ctrl+F2 get the same treatment. Both start from x.mp3 and both must arrive at Band-Song.mp3, which the present loop already checks. Now each run also leaves its count in a list, and the two counts must be equal. The reset to x.mp3 before each run stays, because runOn sets the starting text, so the second run still cannot pass on the first one's result.

Typing is different, because there the right number is known. One character is one insertion at the cursor, so pressing X in Abc.mp3 must give Abcx.mp3 with exactly one change. I put the count around the existing press and keep both existing checks on the text. If the window and the line edit each inserted the character, the text would already be wrong; if one of them only assigned the finished text again, the count alone would show it.

The cursor and deleting keys deserve their own test with fixed numbers, all starting from Abc.mp3 with the cursor at 2. Left, Right, Home and End must leave the cursor at 1, 3, 0 and 7 and change the name zero times. Backspace must give Ac.mp3 with the cursor at 1, Delete must give Ab.mp3 with the cursor still at 2, and each of them must make one change. The zero is worth the most here, because a held cursor key that assigned the text each time would repeat the name's follow-up work for nothing.

Moving through the files has a different cost. The window loads the entry that becomes highlighted, and loading reads tags from disk, so an end key that stepped through the list would read every file on its way. The existing test sees only that PageDown lands on row 2 of three files. The new test records each current row reported by the selection model. With four files, PageDown from row 0 must report only row 3, where stepping would report 1, 2 and 3 and still land in the right place.

The same test then presses Up, PageUp and Down, which must report only rows 2, 0 and 1. I ignore an invalid index, because a view may drop its current entry between two files and that is not a file passed through. After each move I also check the old name, so that a row reported without its file being shown does not count as a success. QItemSelectionModel is used by name, so its header belongs among the includes.

For the replay I keep the expectation of CCC-DDD.mp3 after F11 and take the count around that press. Then I put the same starting name back and call repeatEdit directly, which must give the same name with the same count. A replay that ran twice would otherwise be hidden whenever the recorded steps can be repeated without harm, as an upper-casing step can.

The desktop route needs its own check, since there a key can be taken by a shortcut and also reach the focused control. The present F9 check catches a double run only because the parentheses toggle. F2 on Aaa-Bbb.mp3 gives AAA-BBB.mp3 after one run and after two, so I compare its count with that of one direct caseFileName call. None of this makes the program faster by itself, and a command that grew slower inside would still match its own direct run. What it does pin down is that a key costs no more than its command.

@@ -3,6 +3,7 @@
 #include "windowfixture.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 
 #include <functional>
@@ -45,6 +46,31 @@
         window->session().editor().setCursor(cursor);
         command();
         return newNameText();
+    }
+    // How often the new name changes while command runs.
+    int changesBy(const std::function<void()>& command)
+    {
+        // The session's work hangs on every change, also on one that sets the same text again, so
+        // the count shows a second run that the text hides. The signal comes inside the change:
+        // the count is complete when command returns.
+        int changes = 0;
+        QObject counter;
+        QObject::connect(
+            &window->session().editor(), &NameEditor::textChanged, &counter, [&changes] { ++changes; });
+        command();
+        return changes;
+    }
+    // What a command left as the new name, and in how many changes.
+    struct Outcome {
+        QString name;
+        int changes;
+    };
+    // As after(), with the changes made by command alone counted, not those that set the start.
+    Outcome runOn(const QString& text, int cursor, const std::function<void()>& command)
+    {
+        int changes = 0;
+        const QString name = after(text, cursor, [&] { changes = changesBy(command); });
+        return { name, changes };
     }
     QCheckBox* record() const { return child<QCheckBox>(QStringLiteral("RecordEditing")); }
     // Presses key as the desktop does: shortcuts first, then the focused
@@ -82,11 +108,14 @@
         { Qt::Key_F10, [&s] { s.removePeriods(); }, QStringLiteral("A.b.c.mp3"), 0 },
     };
     for (const auto& c : cases) {
-        const QString byKey = after(c.start, c.cursor, [&] { press(newName(), c.key); });
+        const Outcome byKey = runOn(c.start, c.cursor, [&] { press(newName(), c.key); });
+        const Outcome direct = runOn(c.start, c.cursor, c.command);
         // A key that did nothing would match a command that did nothing, so the key must change
         // the text first.
-        EXPECT_NE(byKey, c.start) << c.key;
-        EXPECT_EQ(byKey, after(c.start, c.cursor, c.command)) << c.key;
+        EXPECT_NE(byKey.name, c.start) << c.key;
+        EXPECT_EQ(byKey.name, direct.name) << c.key;
+        // Most of these commands give the same name when run again; the count tells the runs apart.
+        EXPECT_EQ(byKey.changes, direct.changes) << c.key;
     }
 }
 
@@ -100,11 +129,14 @@
     // before each, so the second cannot pass on the first's result.
     const std::function<void()> nameFromTags[] = { [this] { window->action(QStringLiteral("Sync"))->trigger(); },
         [this] { press(newName(), Qt::Key_F2, Qt::ControlModifier); } };
+    QList<int> changes;
     for (const auto& command : nameFromTags) {
-        window->session().editor().setText(QStringLiteral("x.mp3"));
-        command();
-        EXPECT_EQ(newNameText(), QStringLiteral("Band-Song.mp3"));
-    }
+        const Outcome run = runOn(QStringLiteral("x.mp3"), 0, command);
+        EXPECT_EQ(run.name, QStringLiteral("Band-Song.mp3"));
+        changes << run.changes;
+    }
+    // The key costs what the button costs.
+    EXPECT_EQ(changes.first(), changes.last());
     // SBSync and F7 fill the boxes from the name. Each case's own artist text shows that its run
     // set the box, and the third part, Extra, stays out of the title.
     const std::pair<const char*, std::function<void()>> tagsFromName[] = {
@@ -132,15 +164,72 @@
     EXPECT_EQ(oldName(), QStringLiteral("b.mp3"));
 }
 
+TEST_F(KeysTest, AMoveKeyPassesThroughNoOtherFile)
+{
+    openOn({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("d.mp3") });
+    // A file that becomes current is read from disk, so a key that stepped to the end of the list
+    // would read every file on its way.
+    QList<int> visited;
+    QObject counter;
+    QObject::connect(fileList()->selectionModel(), &QItemSelectionModel::currentRowChanged, &counter,
+        [&visited](const QModelIndex& current) {
+            // No current entry between two files is not a file passed through.
+            if (current.isValid())
+                visited << current.row();
+        });
+    const struct {
+        int key;
+        int row;
+        QString name;
+    } moves[] = {
+        { Qt::Key_PageDown, 3, QStringLiteral("d.mp3") },
+        { Qt::Key_Up, 2, QStringLiteral("c.mp3") },
+        { Qt::Key_PageUp, 0, QStringLiteral("a.mp3") },
+        { Qt::Key_Down, 1, QStringLiteral("b.mp3") },
+    };
+    for (const auto& move : moves) {
+        visited.clear();
+        press(newName(), move.key);
+        EXPECT_EQ(visited, QList<int> { move.row }) << move.key;
+        EXPECT_EQ(oldName(), move.name) << move.key;
+    }
+}
+
 TEST_F(KeysTest, TypingInTheNewNameGoesThroughTheEngine)
 {
     openOn({ QStringLiteral("abc.mp3") });
     // Cursor 3 sits after abc, before the extension. The typed x lands there, and the session's
     // text must equal the widget's.
     window->session().editor().setCursor(3);
-    press(newName(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    // One character is one change of the name.
+    EXPECT_EQ(changesBy([this] { press(newName(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }), 1);
     EXPECT_EQ(newNameText(), QStringLiteral("Abcx.mp3"));
     EXPECT_EQ(window->session().editor().text(), newNameText());
+}
+
+TEST_F(KeysTest, CursorKeysChangeNoNameAndDeletingKeysChangeItOnce)
+{
+    openOn({ QStringLiteral("abc.mp3") });
+    // Each case starts from Abc.mp3 with the cursor between b and c.
+    const struct {
+        int key;
+        QString name;
+        int cursor;
+        int changes;
+    } cases[] = {
+        { Qt::Key_Left, QStringLiteral("Abc.mp3"), 1, 0 },
+        { Qt::Key_Right, QStringLiteral("Abc.mp3"), 3, 0 },
+        { Qt::Key_Home, QStringLiteral("Abc.mp3"), 0, 0 },
+        { Qt::Key_End, QStringLiteral("Abc.mp3"), 7, 0 },
+        { Qt::Key_Backspace, QStringLiteral("Ac.mp3"), 1, 1 },
+        { Qt::Key_Delete, QStringLiteral("Ab.mp3"), 2, 1 },
+    };
+    for (const auto& c : cases) {
+        const Outcome run = runOn(QStringLiteral("Abc.mp3"), 2, [&] { press(newName(), c.key); });
+        EXPECT_EQ(run.name, c.name) << c.key;
+        EXPECT_EQ(window->session().editor().cursor(), c.cursor) << c.key;
+        EXPECT_EQ(run.changes, c.changes) << c.key;
+    }
 }
 
 TEST_F(KeysTest, RecordingIsReplayedOnTheNextFile)
@@ -153,8 +242,13 @@
     record()->setChecked(false);
     EXPECT_FALSE(child<QLabel>(QStringLiteral("EditRecorded"))->isHidden());
     press(newName(), Qt::Key_Down);
-    press(newName(), Qt::Key_F11);
+    const QString start = newNameText();
+    const int byKey = changesBy([this] { press(newName(), Qt::Key_F11); });
     EXPECT_EQ(newNameText(), QStringLiteral("CCC-DDD.mp3"));
+    // Upper case replayed twice looks the same, so the key is held to the changes of one replay.
+    const Outcome direct = runOn(start, 0, [this] { window->session().repeatEdit(); });
+    EXPECT_EQ(direct.name, QStringLiteral("CCC-DDD.mp3"));
+    EXPECT_EQ(byKey, direct.changes);
 }
 
 TEST_F(KeysTest, AMouseClickInTheNewNameRecordsTheCursorPosition)
@@ -216,6 +310,12 @@
     ASSERT_NE(once, QStringLiteral("Aaa-Bbb.mp3"));
     // The parentheses toggle, so the key matches one direct run only if it ran its command once.
     EXPECT_EQ(after(QStringLiteral("Aaa-Bbb.mp3"), 5, [this] { pressAsTheDesktopDoes(newName(), Qt::Key_F9); }), once);
+    // Upper case does not toggle: there only the count would show a second run.
+    const Outcome upper = runOn(QStringLiteral("Aaa-Bbb.mp3"), 0, [&s] { s.caseFileName(NameCase::Upper); });
+    const Outcome upperByKey
+        = runOn(QStringLiteral("Aaa-Bbb.mp3"), 0, [this] { pressAsTheDesktopDoes(newName(), Qt::Key_F2); });
+    EXPECT_EQ(upperByKey.name, upper.name);
+    EXPECT_EQ(upperByKey.changes, upper.changes);
     // The desktop's usual keys are shortcuts of their own.
     setBox(FieldId::Title, QStringLiteral("By Ctrl+S"));
     // Ctrl+S reaches the save through its shortcut and writes the typed title into the file.
